The tests for `ReadPlainLineNumber` are thin. They compare it with `ReadLineNumber` on random lines, but those lines contain just the digits 0, 1, 5 and 9, and no test gives the plain reading a fixed expected value. A wrong result for a 2 or an 8 would go unnoticed. Please cover all ten digits, digit counts from one to nine with and without a sign, and lines that end before, at or after the space. Also cover typical lines that the plain reading must refuse, such as ten digits or a letter after the number. The reading itself must not change.

`ReadPlainLineNumber` runs for each line and has two ways to reach its answer. A line of at least eight bytes that starts with one to seven digits is decoded from one 64-bit word in `detail::ReadLeadingDigits`. Short lines, signed lines and lines with eight or nine digits go through a loop that reads one digit at a time. The word path is arithmetic on packed bytes, so a mistake there could affect one digit value or one digit count and leave the others correct.

The random test is weak against that kind of mistake. In odd rounds the alphabet is `"0159 "`, and in even rounds it is the same four digits plus punctuation, a letter or two and high bytes. The digits 2, 3, 4, 6, 7 and 8 therefore never appear. A line such as `234 PRINT` cannot be generated today, although it is an ordinary numbered line. The value check also compares one reading with the other, so a mistake common to both would pass.

I widen the odd-round alphabet to `"0123456789   "`. It has three spaces on purpose: with one space among ten digits, many more lines would run past nine digits or reach their end without a space, and fewer would take the plain reading. Three spaces in thirteen characters is close to the present one in five. I leave the even-round alphabet as it is, because its job is to put awkward bytes next to digits, and six more digits would make those bytes rarer.

For an independent expected value, `std::stoi(line)` fits inside the `if (plain)` block. At that point `HasPlainShape` has already agreed that the line is an optional sign, one to nine digits and a space. `std::stoi` accepts either sign, reads decimal by default, stops at the space, and cannot overflow a 32-bit `int` with nine digits. The comparison with `ReadLineNumber` stays next to it, since agreement between the two readings is a separate promise.

Random lines still give no guarantee that a particular boundary is hit, so I also want a systematic test. It takes the first one to nine digits of `123456789`, puts nothing, `+` or `-` in front, appends ` PRINT 1`, and reads every prefix of that text. The expected result is the value once the prefix includes the space, and nothing before that. With three unsigned digits, sizes 0 to 3 give nothing, sizes 4 to 7 give 123 through the loop, and sizes from 8 give 123 through the word.

Using prefixes of a longer string has a further benefit. The bytes after the end of the `std::string_view` are still in the buffer, so the view `123` has a space right behind it. A reading that looked past the end would return 123 where nothing is expected. For nine unsigned digits, size 9 gives nothing and size 10 gives 123456789. With a minus sign the boundary moves by one, so size 10 gives nothing and size 11 gives -123456789.

The refusals suit a small table in the same form as the existing one. Ten digits are refused even when the value is small, as in `0000000010 A`, because the loop stops after nine digits and then finds a digit instead of a space. `/` and `:` are the characters directly below and above the digits in ASCII, so they test both edges of the digit check. A tab after the number, a leading space, a sign without a digit behind it, an exponent and a point are refused too. A few accepted lines, such as `0020 PRINT` and `-0 A`, fix leading zeros and negative zero. I write `std::nullopt` for the refusals, because `kOutOfRange` would give the wrong reason.

The new test uses `std::string_view` directly, as the random test already does, so I include `<string_view>` here instead of relying on another header to bring it in. Every expectation follows from `ReadPlainLineNumber` as it stands, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +95,52 @@
   }
 }
 
+TEST(ReadPlainLineNumber, TakesPlainNumbersAndRefusesOtherLines) {
+  const struct {
+    const char* line;
+    std::optional<std::int32_t> number;
+  } kCases[] = {
+      {"7 A", 7},
+      {"10 PRINT", 10},
+      {"0020 PRINT", 20},
+      {"-0 A", 0},
+      {"1234567890 A", std::nullopt},  // ten digits, whatever their value
+      {"0000000010 A", std::nullopt},
+      {"-1234567890 A", std::nullopt},
+      {"10PRINT \"X\"", std::nullopt},
+      {"10/ PRINT", std::nullopt},     // the characters just below and above the digits
+      {"10: PRINT", std::nullopt},
+      {"10\t PRINT", std::nullopt},
+      {" 10 PRINT", std::nullopt},
+      {"- 5 PRINT", std::nullopt},
+      {"+-5 PRINT", std::nullopt},
+      {"1E3 PRINT", std::nullopt},
+      {"1.5 PRINT", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.number, MainMod::ReadPlainLineNumber(c.line));
+  }
+}
+
+TEST(ReadPlainLineNumber, ReadsEachDigitCountAtEachLineLength) {
+  const std::string digits = "123456789";
+  for (const char* sign : {"", "+", "-"}) {
+    std::int32_t value = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      value = value * 10 + (digits[count - 1] - '0');
+      const std::string text = sign + digits.substr(0, count) + " PRINT 1";
+      // A line cut before its space has no number, though the space follows it in memory.
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, size)));
+        std::optional<std::int32_t> expected;
+        if (size > text.find(' ')) expected = *sign == '-' ? -value : value;
+        EXPECT_EQ(expected, MainMod::ReadPlainLineNumber(std::string_view(text).substr(0, size)));
+      }
+    }
+  }
+}
+
 // Whether `line` has the shape the plain reading takes: a sign or none, one to nine digits, a space.
 bool HasPlainShape(const std::string& line) {
   std::size_t i = !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
@@ -108,13 +155,15 @@
   const auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 16; };
   for (int round = 0; round < 20000; ++round) {
     // Half the lines as in listings; the others also with the bytes around the digits, and high ones.
-    const std::string_view alphabet = round % 2 ? "0159 " : "0159 -+.E&A/:\xFA\xFF";
+    // The spaces are repeated to keep most runs of digits short enough for the plain reading.
+    const std::string_view alphabet = round % 2 ? "0123456789   " : "0159 -+.E&A/:\xFA\xFF";
     std::string line(next() % 16, ' ');  // the first eight bytes are read as one word
     for (char& c : line) c = alphabet[next() % alphabet.size()];
     SCOPED_TRACE(testing::PrintToString(line));
     const std::optional<std::int32_t> plain = MainMod::ReadPlainLineNumber(line);
     ASSERT_EQ(HasPlainShape(line), plain.has_value());
     if (plain) {
+      ASSERT_EQ(std::stoi(line), *plain);
       // A leading tab is skipped as a blank, and keeps the line off the plain reading.
       ASSERT_EQ(MainMod::ReadLineNumber("\t" + line), plain);
     }
